The term dialog tests claim that expressions are stored whichever button ends the dialog, but they check this for only some of the fields. The two-photon absorption, both group delays and the coupling terms B, C and D are never typed. OK is never pressed on a non-empty shock time or on newly typed free parameters. A field bound to the wrong row, or left out on saving, could go unnoticed.

Please cover these fields with OK and with Cancel, using texts that were not there before. Also check that a free parameter written in terms of a follows a when a changes.

The comment at the top of the file makes a broad promise: the expressions bound by row are stored whichever button ends the dialog. The checks beneath it are narrower than that. In the mode coupling loop, the lines after each pass compare one expression, `kRowCouplingBeatLength`, and two flags. The mode coupling dialog has six expression edits, so five of them could lose their text while those assertions stay green.

The other dialogs have similar holes. The second opening in the self-phase modulation test says itself that it types nothing, so it shows that OK restores the flag and leaves the saturation pair alone, but not that OK stores a freshly typed expression. The free parameter test is named `FreeParametersAreStoredOnCancel` and covers that one way out. The last self-steepening opening stores "1.5" with the flag false, which is the excluded outcome.

The obvious way to close the gap is to type into the remaining edits and compare each row through `GetExpression`. That needs the row constant of every field, and the neighbouring lines use only some of them. I would have to guess the names for the two-photon absorption, the group delays and the terms B, C and D, and a wrong guess does not compile.

The dialog offers a better witness. `CMyDialog` loads a bound edit from the row's expression and saves the control's text back into the same row. If I type a text, end the dialog and open it again on the same parameter set, the text shown in the second opening can only have come through that set. This needs nothing but the control ids, which the dialog classes publish. It also matches what a user notices, namely whether the entry is still there next time.

The sequence is the same for four dialogs and both buttons, so it belongs in the fixture as one template member, `ExpectStoredBy`. It takes the ending button, the opener number and a list of control ids with their texts. The first opening types everything and clicks the button. The second types nothing, compares every field and clicks the same button. Using the same button matters because the opener sets the term's flag from the result: a second opening ended differently would overwrite the flag that the caller wants to check afterwards.

A round trip like this can pass for a bad reason. If the field already shows the text I am about to type, the second opening proves nothing about storage. The helper therefore expects the current text to differ from the new one before typing. If a default ever becomes equal to one of the chosen texts, the test fails at that control and names its id, instead of quietly becoming empty.

Within one dialog each field also gets a text of its own. If the edits for C and D were bound to the same row, typing "1/7" and "2/7" would leave that row with whichever was stored last, and the second opening would show that text in both fields, so one comparison fails. With identical texts the mistake would go unseen.

The round trip does have a limit. Two fields that are swapped consistently, on loading and on saving, would still show the right texts. I keep direct row checks where the constant is already in use: the beat length is compared through `kRowCouplingBeatLength` after both buttons, n2 through `kRowN2`, and the shock time through `kRowTauShock`. That ties at least one field of these dialogs to its row by name.

For self-phase modulation, Cancel goes first with "2.4e-20", "4.1e-13" and "0.17", and `NLSE_SPM` has to be false afterwards. OK then has to replace all three, two of them with quotients. The Raman fraction typed as "0.3/2" must come back as that text and evaluate to 0.15. A save that wrote the computed number in place of the expression would fail the text comparison.

For self-steepening, the present lines end with "1.5" stored and `NLSE_SELF_STEEPENING` false. The new lines continue from there: "2*0.4" with OK must turn the flag on, keep the text and give the value 0.8. Then "0.6" with a click on Cancel must turn the flag off and still be stored. Esc is the route in the lines just above, so the Cancel button itself is a second path to the same result.

Mode coupling gets its own test and does not extend the loop, whose passes toggle the check box and depend on their order. The new test never touches that box, so it can also assert that `NLSE_POL_COUPLING_FAST_OSCILLATING_TERMS` is still false after four openings. The loop toggles the box once and expects true after OK, so the flag must start out false. `NLSE_NO_COUPLING` is true after OK and false after Cancel, exactly as the existing comment describes it despite its name.

The free parameters deserve more than storage, because they exist to be used in one another. The present lines check that "2*a" is kept as typed but do not evaluate it. With a at "1.25" and b at "4*a", b must give 5. When the next opening changes only a to "3", b must keep its text and give 12. Finally Cancel stores "1.75", "a/7" and "2*a", which give 0.25 for b and 3.5 for c.

I read the values of b and c without the cache flag on purpose. `GetValue` then evaluates the expression at that moment through the attached parser, which reads a from the set. The cached value would depend on the order in which the dialog stores its three edits, and that order is no part of what this test should fix. The chosen numbers are exact in binary or compared with `EXPECT_DOUBLE_EQ`, so rounding cannot cause a failure.

The helper leaves the ending button's id unchecked for the free parameters, since the existing opening for them ignores it as well and they have no term flag. Every assertion already in place stays as it is, and none of the new tests relies on another, because each starts with a fresh fixture. The fixture now names `std::string`, `std::pair` and `std::vector` itself, so the file includes their headers directly. A trace line tells which button was in use when a comparison fails, which the control id alone would not say.

@@ -2,6 +2,10 @@
 // by row are stored whichever button ends the dialog, the opener sets the term's flag from the
 // result and copies its typed fields back as the result asks.
 #include <wx/button.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CDialogFreeParameters.h"
 #include "CDialogModeCoupling.h"
@@ -22,6 +26,29 @@
 class TermSwitchDialogsTest : public test::OpenerTest {
 protected:
     TermSwitchDialogsTest() : OpenerTest("termdlg") {}
+
+    // Ids of edit controls, each with the text to type into it.
+    using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+    // Types the texts, ends the dialog with endButton and opens it a second time: what it shows then
+    // has come through p.set, so every text must be there again. The second opening types nothing and
+    // ends with the same button, which leaves the term's flag as the first one set it.
+    template <class Dialog>
+    void ExpectStoredBy(int endButton, int openerId, const FieldTexts& typed) {
+        SCOPED_TRACE(endButton == wxID_OK ? "ended with OK" : "ended with Cancel");
+        OpenTerm<Dialog>(openerId, [&](Dialog& d) {
+            for (const auto& [id, text] : typed) {
+                // A text that is there already would prove nothing about this opening.
+                EXPECT_NE(test::TextOf(&d, id), text) << "control " << id;
+                test::Type(&d, id, text);
+            }
+            test::ClickButton(&d, endButton);
+        });
+        OpenTerm<Dialog>(openerId, [&](Dialog& d) {
+            for (const auto& [id, text] : typed) EXPECT_EQ(test::TextOf(&d, id), text) << "control " << id;
+            test::ClickButton(&d, endButton);
+        });
+    }
 };
 
 TEST_F(TermSwitchDialogsTest, ExcludeSpmKeepsTheNewN2AndTheDisabledSaturationTravelsUnchanged) {
@@ -58,6 +85,24 @@
     EXPECT_EQ(p.set.GetExpression(kRowN2Saturation), "5.5");
 }
 
+TEST_F(TermSwitchDialogsTest, SpmStoresEachEditableExpressionWithEitherButton) {
+    ExpectStoredBy<CDialogTermSPM>(wxID_CANCEL, 1464,
+                                   {{CDialogTermSPM::kIdN2, "2.4e-20"},
+                                    {CDialogTermSPM::kIdTPA, "4.1e-13"},
+                                    {CDialogTermSPM::kIdRamanFraction, "0.17"}});
+    EXPECT_FALSE(p.set.NLSE_SPM);
+    EXPECT_EQ(p.set.GetExpression(kRowN2), "2.4e-20");
+
+    // OK has to replace what the excluded term kept, and a quotient stays a quotient.
+    ExpectStoredBy<CDialogTermSPM>(wxID_OK, 1464,
+                                   {{CDialogTermSPM::kIdN2, "2.9e-20"},
+                                    {CDialogTermSPM::kIdTPA, "8.2e-13/2"},
+                                    {CDialogTermSPM::kIdRamanFraction, "0.3/2"}});
+    EXPECT_TRUE(p.set.NLSE_SPM);
+    EXPECT_EQ(p.set.GetExpression(kRowN2), "2.9e-20");
+    EXPECT_DOUBLE_EQ(p.set.GetValue(kRowRamanFraction), 0.15);
+}
+
 TEST_F(TermSwitchDialogsTest, SelfSteepeningStoresItsTextWhateverTheResult) {
     p.set.SetExpression(kRowTauShock, "3");
     OpenTerm<CDialogTermSelfSteepening>(1999, [](CDialogTermSelfSteepening& d) {
@@ -79,6 +124,17 @@
     });
     EXPECT_FALSE(p.set.NLSE_SELF_STEEPENING);
     EXPECT_EQ(p.set.GetExpression(kRowTauShock), "1.5");
+
+    // OK with a text that is not empty: the expression is kept as typed and evaluated.
+    ExpectStoredBy<CDialogTermSelfSteepening>(wxID_OK, 1999, {{CDialogTermSelfSteepening::kIdShockTime, "2*0.4"}});
+    EXPECT_TRUE(p.set.NLSE_SELF_STEEPENING);
+    EXPECT_EQ(p.set.GetExpression(kRowTauShock), "2*0.4");
+    EXPECT_DOUBLE_EQ(p.set.GetValue(kRowTauShock), 0.8);
+
+    // The Cancel button does what Esc did above.
+    ExpectStoredBy<CDialogTermSelfSteepening>(wxID_CANCEL, 1999, {{CDialogTermSelfSteepening::kIdShockTime, "0.6"}});
+    EXPECT_FALSE(p.set.NLSE_SELF_STEEPENING);
+    EXPECT_EQ(p.set.GetExpression(kRowTauShock), "0.6");
 }
 
 TEST_F(TermSwitchDialogsTest, SaturationFluenceIsStoredOnlyWithOk) {
@@ -151,6 +207,31 @@
     }
 }
 
+TEST_F(TermSwitchDialogsTest, ModeCouplingStoresAllSixExpressionsWithEitherButton) {
+    // Six different texts: two edits bound to one row would show the same text in the second opening.
+    ExpectStoredBy<CDialogModeCoupling>(wxID_OK, 1451,
+                                        {{CDialogModeCoupling::kIdBeatLength, "0.004"},
+                                         {CDialogModeCoupling::kIdGroupDelay1, "0.11"},
+                                         {CDialogModeCoupling::kIdGroupDelay2, "-0.12"},
+                                         {CDialogModeCoupling::kIdCouplingB, "0.6"},
+                                         {CDialogModeCoupling::kIdCouplingC, "1/7"},
+                                         {CDialogModeCoupling::kIdCouplingD, "2/7"}});
+    EXPECT_TRUE(p.set.NLSE_NO_COUPLING);
+    EXPECT_EQ(p.set.GetExpression(kRowCouplingBeatLength), "0.004");
+
+    ExpectStoredBy<CDialogModeCoupling>(wxID_CANCEL, 1451,
+                                        {{CDialogModeCoupling::kIdBeatLength, "0.01/2"},
+                                         {CDialogModeCoupling::kIdGroupDelay1, "-0.21"},
+                                         {CDialogModeCoupling::kIdGroupDelay2, "0.22"},
+                                         {CDialogModeCoupling::kIdCouplingB, "3/7"},
+                                         {CDialogModeCoupling::kIdCouplingC, "0.35"},
+                                         {CDialogModeCoupling::kIdCouplingD, "0.45"}});
+    EXPECT_FALSE(p.set.NLSE_NO_COUPLING);
+    EXPECT_EQ(p.set.GetExpression(kRowCouplingBeatLength), "0.01/2");
+    // Nobody clicked the check box, so its flag is still off.
+    EXPECT_FALSE(p.set.NLSE_POL_COUPLING_FAST_OSCILLATING_TERMS);
+}
+
 TEST_F(TermSwitchDialogsTest, FreeParametersAreStoredOnCancel) {
     OpenTerm<CDialogFreeParameters>(2004, [](CDialogFreeParameters& d) {
         test::Type(&d, CDialogFreeParameters::kIdA, "1.5");
@@ -165,5 +246,28 @@
     EXPECT_DOUBLE_EQ(p.set.GetValue(kRowFreeC, true), 7.0);
 }
 
+TEST_F(TermSwitchDialogsTest, FreeParametersAreStoredWithEitherButtonAndFollowA) {
+    ExpectStoredBy<CDialogFreeParameters>(wxID_OK, 2004,
+                                          {{CDialogFreeParameters::kIdA, "1.25"},
+                                           {CDialogFreeParameters::kIdB, "4*a"},
+                                           {CDialogFreeParameters::kIdC, "0.5"}});
+    EXPECT_DOUBLE_EQ(p.set.GetValue(kRowFreeB), 5.0);
+
+    // Only a is typed: b keeps its text, and its value follows the new a.
+    OpenTerm<CDialogFreeParameters>(2004, [](CDialogFreeParameters& d) {
+        test::Type(&d, CDialogFreeParameters::kIdA, "3");
+        test::ClickButton(&d, wxID_OK);
+    });
+    EXPECT_EQ(p.set.GetExpression(kRowFreeB), "4*a");
+    EXPECT_DOUBLE_EQ(p.set.GetValue(kRowFreeB), 12.0);
+
+    ExpectStoredBy<CDialogFreeParameters>(wxID_CANCEL, 2004,
+                                          {{CDialogFreeParameters::kIdA, "1.75"},
+                                           {CDialogFreeParameters::kIdB, "a/7"},
+                                           {CDialogFreeParameters::kIdC, "2*a"}});
+    EXPECT_DOUBLE_EQ(p.set.GetValue(kRowFreeB), 0.25);
+    EXPECT_DOUBLE_EQ(p.set.GetValue(kRowFreeC), 3.5);
+}
+
 }  // namespace
 }  // namespace lumivo
